Committing a recording does far more work than it needs in a long score. The paste decodes the score from its first frame for each neighbouring frame it needs, and the recorded data likewise. The pass that corrects span numbers after a split encodes the whole score again, even when no number turns out wrong. Please make the paste decode each of the two sets of frame data in one forward walk, and have the correction encode only from the first wrong frame on, leaving earlier records as stored. The frames a commit produces must decode exactly as today.

The work after a recording falls into two parts: PasteRecordedFrames puts the recorded frames into the score, and FollowSplitSpans then corrects the span numbers left behind by splits. Both depend on the stored format, in which each frame is a difference from the one before. To get any frame in full, every record from the first one has to be applied in order, so each restart costs as much as the frame number is high.

PasteRecordedFrames restarts more often than it has to. It calls DecodeFramesUpTo on the score for frame start - 1 and, when a frame follows the replaced stretch, again for frame start + k. It does the same on the recorded data, first for frame 1 and then for frame r. In both pairs the second frame never lies before the first, so the second walk repeats what the first one has already done.

Take a score of 10 frames, a start of 8, a count of 2 and two recorded frames. Then k is 2 and frame 10 follows the stretch. The present lines apply 7 score records and then 10, which makes 17, and they apply 1 recorded record and then 2, which makes 3. One walk over each set of data applies 10 and 2. For a short recording near the end of a long score, this saves nearly half of the score decoding.

FollowSplitSpans wastes more. It walks all frames from the first, copies each one into a work buffer and calls EncodeFrame on it, including those before `from`, where the slot loop breaks at once. Only after the walk does it look at `changed`, and if nothing was wrong it throws the encoded data away. With 1000 frames and no wrong number, that is 1000 encodings for nothing.

The common need is a decoder that remembers where it stands. I add a small FrameReader that holds the data, its length, the caller's buffer, the offset of the next record and the number of the frame in the buffer. Next applies one record, and ReadTo goes forward to a given frame. It only moves forward, which suits a difference format, and its comment says that an earlier frame needs a new reader.

DecodeFramesUpTo keeps its signature and its result. Its loop is the same walk, so it becomes a reader that starts at the header and reads to the wanted frame. The buffer is still zeroed first, null data still returns early, and a record that ApplyFrameDelta rejects still ends the walk with the buffer in the state reached so far. That leaves one loop that steps over records and decodes them, where there are now two.

In PasteRecordedFrames, one reader over the score stops at start - 1 and later goes on to start + k in the same buffer. This works only if the first seam is encoded before the score reader moves on, so the order matters: the first recorded frame is encoded against the old frame, then the recorded reader runs to r, and only then does the score reader advance for the second seam. Two full buffers are then enough where there are three today.

The recorded reader also gives the byte range of records 2 to r. After ReadTo(1) its pos is where the second record begins, and after ReadTo(r) it is the end of the last one, so the two FrameOffset calls are no longer needed there. With r equal to 1 both positions are the same and nothing is copied, as today.

The case in which nothing was recorded needs care, because the following frame must then build on the frame before start. The present code has a separate branch that encodes `after` against `before`. With a shared buffer, the old frame would be overwritten as soon as the score reader advances, so I copy it into `edge` first. After that, both cases share one encoding of the second seam.

The removal becomes simpler as well. Today the following frame is removed first and the replaced stretch second, since the other order would change the frame's number. The two lie next to each other, so one call to RemoveFrameRange covering k frames plus that one takes out the same records. In the example above, removing frame 10 and then frames 8 and 9 becomes removing three frames from 8. If nothing is replaced and nothing follows, the count is 0 and the call is skipped, as it is now.

For FollowSplitSpans, the reader first goes to `from` - 1, and that frame becomes the base in `written`. From there each frame is still checked against the spans, but it is not encoded until a wrong number turns up. At that point the records before the frame are copied byte for byte, total and count are set to match them, and encoding starts. With 1000 frames, a `from` of 901 and the first wrong number in frame 950, 949 records are copied and 51 frames are encoded instead of 1000.

From the first correction on, I encode through to the end. A corrected frame changes the base of the next difference, so the record behind it can't simply be kept. Going back to copied records after the last correction would be possible, but the wrong frames of several slots need not end together, and the bookkeeping would outweigh the gain. Before the first correction the two sequences are identical, so the stored records remain right as they are.

The handle for the new data has to grow before the records are copied in. NewScoreData provides a handle of just the encoder's reserve, with the header inside it, and as far as I know EncodeFrame expects kScoreEncodeReserve bytes free ahead of it, so I size the handle to the copied length plus that reserve. If this fails, ok turns false, the loop ends and the existing failure path disposes both handles. The data pointer stays valid throughout, because `frames` is not resized during the walk.

Tests should compare decoded frames, not only results. For the paste, that means a replaced stretch in the middle, one reaching the last frame, an insertion, and a replacement with no recorded frames, each decoded in full against the expected buffers. For the correction, a recording that splits a span and commits before the span's end should give the later frames the new number, while the records before the first corrected frame keep their bytes. A first correction in frame 1 is the boundary worth adding, since no records are copied then and count starts at 0.

@@ -151,6 +151,32 @@
     if (reached != nullptr) *reached = f - 1;
     return pos;
 }
+
+// Walks forward through frame data and keeps the frame reached in the caller's buffer, which holds
+// kScoreFullBufferSize bytes and has to start out zeroed. A later frame is reached from where the
+// reader stands; an earlier one needs a new reader.
+struct FrameReader {
+    const uint8_t *data;
+    uint32_t length;
+    uint8_t *buffer;
+    uint32_t pos = kScoreHeaderSize; // where the next record begins
+    int32_t frame = 0;               // the frame in the buffer, 0 before the first
+
+    // False at the end of the records or at a damaged one; the position then stays.
+    bool Next() {
+        uint32_t next = pos;
+        if (pos >= length || ApplyFrameDelta(data, pos, length, buffer, kScoreFullBufferSize, &next) != kFrameDeltaOk)
+            return false;
+        pos = next;
+        ++frame;
+        return true;
+    }
+
+    void ReadTo(int32_t target) {
+        while (frame < target && Next()) {
+        }
+    }
+};
 
 // One frame as the difference from `previous`, appended to out.
 bool EncodeOne(std::vector<uint8_t> &out, const uint8_t *current, const uint8_t *previous) {
@@ -797,9 +823,10 @@
 // end leaves them so. Each frame from `from` on whose slot names a span
 // that does not cover it is given the span of its slot that does (0 none).
 int32_t FollowSplitSpans(ScoreFrameBuffer *fb, const std::vector<int32_t> &slots, int32_t from, bool trim) {
-    // Every frame is decoded and encoded again, because a span number corrected in one frame also
-    // changes the difference stored for the next. The work is done on a copy of the score, which
-    // is attached only if some number really changed.
+    // A span number corrected in one frame also changes the difference stored for the next. So the
+    // records before the first corrected frame are copied as they are, and the frames from there
+    // on are encoded again. The work is done on a copy of the score, which is attached only if
+    // some number really changed.
     if (slots.empty() || fb->score == nullptr) return 1;
     ScoreData copy = KvlDuplicateHandle(fb->score);
     KvlHandle frames = copy != nullptr ? FramesOf(copy) : nullptr;
@@ -811,16 +838,18 @@
                         : nullptr;
     bool ok = out != nullptr, changed = false;
     std::vector<uint8_t> decoded(kScoreFullBufferSize, 0), written(kScoreFullBufferSize, 0);
-    uint32_t total = kScoreHeaderSize, count = 0, pos = kScoreHeaderSize;
-    for (int32_t f = 1; ok && pos < length; ++f) {
-        uint32_t next = pos;
-        if (ApplyFrameDelta(data, pos, length, decoded.data(), kScoreFullBufferSize, &next) != kFrameDeltaOk) break;
-        pos = next;
+    uint32_t total = kScoreHeaderSize, count = 0;
+    FrameReader reader{data, length, decoded.data()};
+    reader.ReadTo(from - 1);
+    written = decoded;
+    // `at` is where the record of the frame in hand begins.
+    for (uint32_t at = reader.pos; ok && reader.Next(); at = reader.pos) {
+        const int32_t f = reader.frame;
+        const bool encoding = changed; // an earlier frame was corrected
         // Corrections go into a separate buffer. `decoded` must keep the frame as stored, since
         // the next difference applies to that and not to the corrected one.
         std::vector<uint8_t> work = decoded;
         for (int32_t slot : slots) {
-            if (f < from) break;
             uint8_t *record = Slot(work.data(), slot);
             const uint32_t named = SlotSpanNumber(record, slot);
             int32_t start = 0, end = 0, owner = 0;
@@ -831,12 +860,22 @@
             SetSlotSpanNumber(record, slot, position != 0 ? SpanAtPosition(copy, position) : 0);
             changed = true;
         }
-        ok = EncodeFrame(out, &total, &count, work.data(), written.data(), kScoreMaxChannels, false) != 0;
-        // `written` now holds the frame as it was encoded, with its corrections, and so is the
-        // right base for the next difference.
+        if (changed && !encoding) {
+            // The first corrected frame: all records before it are still right.
+            ok = KvlSetHandleSize(out, size_t{at} + kScoreEncodeReserve);
+            if (ok)
+                std::memcpy(static_cast<uint8_t *>(KvlHandleData(out)) + kScoreHeaderSize, data + kScoreHeaderSize,
+                            at - kScoreHeaderSize);
+            total = at;
+            count = static_cast<uint32_t>(f - 1);
+        }
+        if (ok && changed)
+            ok = EncodeFrame(out, &total, &count, work.data(), written.data(), kScoreMaxChannels, false) != 0;
+        // `written` now holds the frame as the new data gives it, with any corrections, and so is
+        // the right base for the next difference.
         written.swap(work);
     }
-    ok = ok && FinishScoreData(out, total, count, h.version);
+    if (ok && changed) ok = FinishScoreData(out, total, count, h.version) != 0;
     KvlDisposeHandle(frames);
     // When no number had to change, the score is left as it is and both copies are dropped; that
     // counts as success.
@@ -990,12 +1029,8 @@
 void DecodeFramesUpTo(const uint8_t *data, uint32_t length, int32_t frame, uint8_t *buffer) {
     std::memset(buffer, 0, kScoreFullBufferSize);
     if (data == nullptr) return;
-    uint32_t pos = kScoreHeaderSize;
-    for (int32_t f = 1; f <= frame && pos < length; ++f) {
-        uint32_t next = pos;
-        if (ApplyFrameDelta(data, pos, length, buffer, kScoreFullBufferSize, &next) != kFrameDeltaOk) break;
-        pos = next;
-    }
+    FrameReader reader{data, length, buffer};
+    reader.ReadTo(frame);
 }
 
 // Replaces `count` frames from `start` with the recorded ones, or puts them in between when
@@ -1029,37 +1064,36 @@
         const uint32_t scoreLength = FrameDataLength(frames);
         const uint8_t *rec = static_cast<const uint8_t *>(KvlHandleData(recorded));
         const uint32_t recLength = FrameDataLength(recorded);
-        std::vector<uint8_t> before(kScoreFullBufferSize), after(kScoreFullBufferSize), edge(kScoreFullBufferSize);
-        // The neighbouring frames are decoded in full before anything is removed, as they can't be
-        // rebuilt from the records afterwards.
-        DecodeFramesUpTo(score, scoreLength, start - 1, before.data());
-        if (follow) DecodeFramesUpTo(score, scoreLength, start + k, after.data());
+        std::vector<uint8_t> old(kScoreFullBufferSize, 0), edge(kScoreFullBufferSize, 0);
+        // Both seams are encoded before anything is removed, as the neighbouring frames can't be
+        // rebuilt from the records afterwards. Each reader goes through its data once, so the
+        // first seam has to be done before the score's reader moves on to the second.
+        FrameReader scoreReader{score, scoreLength, old.data()}, recReader{rec, recLength, edge.data()};
+        scoreReader.ReadTo(start - 1);
         std::vector<uint8_t> block;
         if (r > 0) {
             // The first pasted frame follows the score's frame before it.
-            DecodeFramesUpTo(rec, recLength, 1, edge.data());
-            ok = EncodeOne(block, edge.data(), before.data());
+            recReader.ReadTo(1);
+            ok = EncodeOne(block, edge.data(), old.data());
             // Records 2 to r are taken over as they are, because their differences refer to
             // recorded frames that stay directly in front of them.
-            const uint32_t second = FrameOffset(rec, recLength, 2, nullptr);
-            const uint32_t end = FrameOffset(rec, recLength, r + 1, nullptr);
-            block.insert(block.end(), rec + second, rec + end);
-            if (ok && follow) {
-                DecodeFramesUpTo(rec, recLength, r, edge.data());
-                ok = EncodeOne(block, after.data(), edge.data());
-            }
-        } else if (follow) {
+            const uint32_t second = recReader.pos;
+            recReader.ReadTo(r);
+            block.insert(block.end(), rec + second, rec + recReader.pos);
+        } else {
             // Nothing was recorded, so the stretch is simply cut out and the following frame now
             // builds on the one before `start`.
-            ok = EncodeOne(block, after.data(), before.data());
+            edge = old;
         }
-        const int32_t blockFrames = r + (follow ? 1 : 0);
-        // The following frame goes first, while start + k is still its number; removing the
-        // stretch before it would shift it down to `start`. Its recoded version returns as the
-        // last record of the block.
-        if (ok && follow) ok = RemoveFrameRange(frames, start + k, 1);
-        if (ok && k > 0) ok = RemoveFrameRange(frames, start, k);
-        if (ok) ok = InsertFrameRecords(frames, start, block.data(), static_cast<uint32_t>(block.size()), blockFrames);
+        if (ok && follow) {
+            scoreReader.ReadTo(start + k);
+            ok = EncodeOne(block, old.data(), edge.data());
+        }
+        // The following frame goes together with the stretch before it. Its recoded version
+        // returns as the last record of the block.
+        const int32_t seam = follow ? 1 : 0;
+        if (ok && k + seam > 0) ok = RemoveFrameRange(frames, start, k + seam);
+        if (ok) ok = InsertFrameRecords(frames, start, block.data(), static_cast<uint32_t>(block.size()), r + seam);
     }
     if (!ok) {
         KvlDisposeHandle(frames);
